The table window tests should check blocking with two attribute tables open. BlkTable is meant to disable the table of one layer while a function runs on it, but no test shows that the other layer's table stays usable, or that the right window is blocked after two layers swap places. Cover both, since a mix-up would freeze the wrong table.

BlkTable and UnBlkTable take a layer index, and the main window keeps its table windows by that same index. Blocking therefore depends on two things: the index must pick exactly one window, and the windows must move along when layers change places. The fixture's tableOf reads the same per-layer array, so a test can already find each window. What is missing is a test that blocks one of two open windows and then looks at both. With a single table open, a BlkTable that disabled every table window would look correct.

I add one test that opens the tables of nc and cities, which get the indices 1 and 2. After BlkTable(2), the cities window must be blocked and the nc window must still answer input. UnBlkTable(1) must then leave the cities window blocked, because releasing one layer says nothing about another. Only UnBlkTable(2) frees it. At present the suite has no case for this sequence, so a fault that ignored the index would probably go unnoticed. With the new test it fails at the check on the nc window.

The second half swaps the two layers with model::SwapLayers. The nc window now belongs to index 2, so the same call BlkTable(2) must block the nc window and leave the cities window alone. I keep the two window pointers from before the swap on purpose. Looking the windows up again through tableOf would follow whatever the array holds, and the test would then agree with a wrong array. I release the first block before swapping, because whether a block should travel with a window during a swap is a separate question, and I do not want to settle it here.

A blocked window has both its grid tblpan and its scroller VScroll disabled, and both must come back afterwards. Checking the two controls at every step would double the number of expectations and hide the order of events. I therefore put two small predicates into the fixture, blocked and answersInput. They are not negations of each other: if only one of the two controls changes, both predicates return false. A window left half disabled then fails whichever state the test expects. A single predicate, negated for the other state, would let that case through.

I call BlkTable and UnBlkTable directly instead of marking a layer busy with model::SetLayerBusy. That function blocks the table windows only while the map is drawn on the screen, so the test would depend on view state that has nothing to do with choosing the window. The program itself does not change, and the new test needs no further headers, since it uses the same widgets and model calls as its neighbours.

@@ -27,6 +27,14 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         tables::TableWindowCount = 0;
+    }
+    // The grid and the scroller go together: a window with only one of them disabled is neither
+    // blocked nor answering.
+    static bool blocked(const tables::frmTable& t) {
+        return !t.tblpan->isEnabled() && !t.VScroll->isEnabled();
+    }
+    static bool answersInput(const tables::frmTable& t) {
+        return t.tblpan->isEnabled() && t.VScroll->isEnabled();
     }
     tables::frmTable* tableOf(mainwindow::frmMap& f, long layer) {
         if (layer < 1 || static_cast<std::size_t>(layer) >= f.TableWindows.size()) return nullptr;
@@ -96,6 +104,33 @@
     EXPECT_EQ(tables::TableWindowCount, 0);
 }
 
+TEST_F(TableWindowsTest, BlockingALayerLeavesTheOtherLayersWindowAloneAlsoAfterASwap) {
+    mainwindow::frmMap& f = start();
+    const long nc = addShapeLayer("nc/nc.shp");
+    const long cities = addShapeLayer("naturalearth_cities/naturalearth_cities.shp");
+    f.OpenAttributeTable(nc, 0);
+    f.OpenAttributeTable(cities, 0);
+    tables::frmTable* ncTable = tableOf(f, nc);
+    tables::frmTable* citiesTable = tableOf(f, cities);
+    ASSERT_TRUE(ncTable && citiesTable);
+
+    f.BlkTable(cities);
+    EXPECT_TRUE(blocked(*citiesTable));
+    EXPECT_TRUE(answersInput(*ncTable));
+    f.UnBlkTable(nc);
+    EXPECT_TRUE(blocked(*citiesTable)) << "releasing nc does not release the cities";
+    f.UnBlkTable(cities);
+    EXPECT_TRUE(answersInput(*citiesTable));
+
+    // After the swap the index of the cities names nc's window.
+    ASSERT_TRUE(model::SwapLayers(nc, cities));
+    f.BlkTable(cities);
+    EXPECT_TRUE(blocked(*ncTable));
+    EXPECT_TRUE(answersInput(*citiesTable));
+    f.UnBlkTable(cities);
+    EXPECT_TRUE(answersInput(*ncTable));
+}
+
 // The data table of nc with a block of cells marked, saved for review; on an X server (the Xvfb
 // run of the canvas screenshots) under its own name.
 TEST_F(TableWindowsTest, CanvasScreenshotOfTheDataTableOfNc) {
